The page probe in the window test waits for things that nothing else announces: the load event, the second listener's tick events and the policy violation reports. If one of them never comes, the probe never answers. The test then stalls until the program is killed, and it fails without saying what was absent or showing the results already gathered. When one of these waits is in vain, the probe should still send its answer, that answer should name what did not arrive, and the test should fail on it. A passing run must keep every present check.

The probe collects its results in `out` and sends them as one JSON text at the very end, so a single promise that never settles costs the whole answer. Three kinds of promise in the script can do that. `violated` resolves only when some entry of `seen` starts with the given prefix, `secondHas` resolves only when `second` holds at least `n` entries, and the wait for the page's load resolves only on the `load` event. None of them has another way out.

The test side does have a limit: the child-process helper ends a program that a test has waited on for too long, and the tests' `PATIENCE` is 120 seconds. That protects the run from stalling forever, but it is a poor way to learn about a broken feature. The test gets no probe line at all, so a lost tick event, a missing violation report and a dead web process probably all look the same. The values gathered before the stall, such as the echo and the listener ids, are lost as well.

Two examples show this. Suppose the second `demo://tick` event is never delivered. `second` then has one entry, `second.length >= 2` stays false, and the script stays in `secondHas(2)`. With a bounded wait, the script goes on after 15 seconds, `second` is reported with its single entry, and `missing` holds "event 2 of the second listener". Or suppose the engine reports the refused style attribute under `default-src`. No entry of `seen` starts with `style-src`, so `violated("style-src")` never resolves today. With the bound, `missing` holds "style-src report" and the remaining results still follow.

I put the bound in one helper, `arrived`, which races the wait against a timer and records a label when the timer wins. `violated` and `secondHas` wrap their own promises in it, so the places that call them keep their form. The helper needs a truthy value to recognise success. `violated` already resolves with true and the load listener resolves with the event object, but `secondHas` resolves with undefined, so it has to pass true explicitly. Otherwise every delivered event would be counted as missing.

One deadline shared by all waits would be simpler, but it would mislead. Once a lost event had used it up, each later wait would be given up at once unless its report had already come, and healthy violation reports could be named as missing too. A separate timer for each wait keeps one failure from spreading to the next. The script makes at most six such waits: one for load, two for events and three for reports. At 15 seconds each they add up to 90 seconds at worst, which is below 120 and leaves some time for the program to start. A passing run does not sit out these timers, because each wait ends as soon as its event comes.

Recording the absence matters as much as bounding the wait. If the script merely moved on, a refused script without a violation report would produce the same `inlineScriptRan` value as a proper refusal, and the test would pass where it fails today. So the list goes into `out.missing`, and the expected text has to contain an empty `missing` array. I assign it right after the last violation wait, between `foreignFetch` and `policy`, and the expected JSON needs it in exactly that position because the comparison is textual.

A few edge cases are worth settling. When the awaited thing has already happened, its promise is resolved before the race starts and the timer has no influence. A report that arrives after its 15 seconds stays listed as missing, which is right for a test that treats such a delay as a failure. If only the first of two ticks is lost, the count stays at one, so both events are named, and the payload in `second` tells which tick did come.

The bound does not cover commands sent through `ipc.invoke` or the page fetches. Those are requests that should be answered or rejected, and a program that stops answering them is the sort of hang the outer limit exists for. Beyond the empty list, the expected text needs no change, since the other keys keep their values and order.

@@ -29,11 +29,20 @@
   seen.add(e.effectiveDirective);
   waiters.forEach((w) => w());
 });
-const violated = (prefix) => new Promise((resolve) => {
+// Waits for what no answer announces: `wait` resolves to something truthy once it has come. What
+// has not come after 15 seconds is named in `missing`, and the probe goes on, so that its other
+// results still reach the test. The six waits made this way stay below the tests' PATIENCE of
+// 120 seconds even when all of them are in vain.
+const missing = [];
+const arrived = async (what, wait) => {
+  const gaveUp = new Promise((resolve) => setTimeout(() => resolve(false), 15000));
+  if (!(await Promise.race([wait, gaveUp]))) missing.push(what);
+};
+const violated = (prefix) => arrived(prefix + " report", new Promise((resolve) => {
   const check = () => [...seen].some((d) => d.startsWith(prefix)) && resolve(true);
   waiters.push(check);
   check();
-});
+}));
 const outcome = async (cmd, args) => {
   try { return { resolved: await ipc.invoke(cmd, args) }; } catch (e) { return { rejected: e }; }
 };
@@ -41,7 +50,9 @@
 out.bundleRan = document.documentElement.dataset.script === "ran";
 // The page's script may report before its style sheet has arrived: the load event waits for it.
 if (document.readyState !== "complete")
-  await new Promise((loaded) => window.addEventListener("load", loaded, { once: true }));
+  await arrived("load event", new Promise((loaded) => {
+    window.addEventListener("load", loaded, { once: true });
+  }));
 out.styled = getComputedStyle(document.body).backgroundColor;
 out.size = [window.innerWidth, window.innerHeight];
 try { window.__HUB_IPC__ = null; } catch (_) {}
@@ -65,7 +76,10 @@
 const h2 = ipc.transformCallback((v) => { second.push(v); wakeSecond(); });
 const id1 = await ipc.invoke("plugin:event|listen", { event: "demo://tick", handler: h1 });
 const id2 = await ipc.invoke("plugin:event|listen", { event: "demo://tick", handler: h2 });
-const secondHas = (n) => new Promise((r) => { wakeSecond = () => second.length >= n && r(); wakeSecond(); });
+const secondHas = (n) => arrived("event " + n + " of the second listener", new Promise((resolve) => {
+  wakeSecond = () => second.length >= n && resolve(true);
+  wakeSecond();
+}));
 await ipc.invoke("tick", { n: 1 });
 await secondHas(1);
 await ipc.invoke("plugin:event|unlisten", { event: "demo://tick", eventId: id1 });
@@ -88,6 +102,8 @@
 if (!out.inlineStyleApplied) await violated("style-src");
 out.foreignFetch = await fetch("data:text/plain,x").then(() => "fetched", () => "refused");
 if (out.foreignFetch === "refused") await violated("connect-src");
+// The last wait is over: a refusal without its report, or an event that was lost, shows here.
+out.missing = missing;
 
 const index = await fetch("/index.html");
 out.policy = index.headers.get("content-security-policy");
@@ -159,6 +175,9 @@
         tick + R"~(2,"payload":{"n":1}},)~" + tick +
         R"~(2,"payload":{"n":2}}],)~"
         R"~("inlineScriptRan":false,"inlineStyleApplied":false,"foreignFetch":"refused",)~"
+        // Empty: the load event, both events of the second listener and the violation report of
+        // each refusal above came in time.
+        R"~("missing":[],)~"
         R"~("policy":)~" +
         hub::json_string(policy) +
         R"~(,"indexType":"text/html","unknownPathIsIndex":true,)~"
